The tests for an unavailable port only use a Com1 path that does not exist, chosen directly or passed over for a number with no device. They say nothing about a path that exists but is not a serial line, an easy mistake when a port map is written by hand. They also stop at the refusal, so nothing checks that the operator can recover. Cover that kind of path with the same expectations. For every unavailable case, also check that choosing another number with a working device links normally, without a further message.

The unavailable-port test is parameterised by `UnavailableCase`, which holds only a name and the Com number to choose. The path behind Com1 is a literal in the test body, "/dev/does-not-exist-timer", so every case shares it. That allows two situations: Com1, whose path is missing, and Com7, which has no path at all. A third kind of failure, where the path opens but what lies behind it is not a terminal, cannot be expressed without changing the table.

The test also ends once the refusal has been checked. It confirms one message box with `kPortUnavailable`, a closed port, `Conecta` still 1, an enabled `Conectar` button and the status "Desconectado". Those checks show that the window looks unlinked, but they do not show that it works afterwards. State left over from a failed opening, in the port or in the handlers, could spoil the next attempt and every one of them would still pass.

For the first gap I move the path into the case as a `path` field, described as what Com1 designates. The two present cases keep the missing path, now named `kMissingPath`, so they exercise what they do today. The new case, `NotATerminal`, uses /dev/null. It is present on any system that offers the pseudo-terminals these tests depend on, it needs no setup, and it has no line settings to read or write. `QSerialPort` needs those settings while it opens a device, so the opening should fail there. The operator's message should be the same, because the program has a single message for a port that is not available.

An alternative is a separate test for /dev/null with its own copy of the checks. The parameterised suite already exists to apply one set of expectations to several causes, and a copy could drift away from it. I prefer one extra field, which also means that any test added to the suite covers the new cause without more work.

Recovery gets its own `TEST_P` on the same fixture instead of more steps at the end of the present one. That way a failure in the refusal and a failure in the recovery are reported under different names. The new test maps Com1 to the case's path and Com8 to a `PtyDevice` that answers the probe. It provokes the refusal, moves the port list to Com8 and clicks `Conectar` again. I choose 8 because it lies after every number the cases use, so `Qt::Key_Down` reaches it from each of them. The comment above the struct says that no number but Com1 has a device, so it has to mention this one.

For `NotATerminal` the number chosen is 1, so the first selection presses the key 0 times and the second presses it 7 times. For `NoDeviceBehindTheNumber` it is 6 presses and then 1. Both end with `puert` at 8, which the test asserts before the second click, so that a selection problem is not mistaken for a link problem. Under the present table the first of these inputs cannot be written at all, and the second stops after its 6 presses and the refusal.

After the second click I check that still only one box has been seen, that the status is "Conectado", and that `horas` shows "01" from the read-back "1530011000000002000Y". I also check that the device received exactly "Y". That last check matters because it shows that the refused attempt did not reach the working device and that the successful one sent a single probe. In the present test I add a check that the port list is still enabled after the refusal, since choosing another number depends on it.

The path is converted with `QString::fromUtf8`, because the case stores a plain `const char*` like its name. The case names still come from `kCaseName`, so the two existing test names do not change. Only tests are affected, and no present check is weakened. What remains to be confirmed by running the suite is that the program treats a failed terminal setup like any other failed opening, which I consider very probable.

@@ -135,19 +135,27 @@
   EXPECT_TRUE(rig.window.value(Ctl::Option3)) << "the power-up flag of the new answer";
 }
 
-// Com1 designates a path that does not exist; no other number, a device.
+// Com1 designates the case's path, where no serial line can be opened; no other
+// number, a device, except kWorkingCom in the test that links afterwards.
 // (A port another program holds: tests/e2e/link_over_sim_test.cpp.)
 struct UnavailableCase {
   const char* name;
-  int com;  // the number chosen
+  int com;           // the number chosen
+  const char* path;  // what Com1 designates
 };
 
+constexpr char kMissingPath[] = "/dev/does-not-exist-timer";
+// Exists, but is no terminal: it has no line settings.
+constexpr char kNotATerminal[] = "/dev/null";
+// Past every number the cases choose, so that Key_Down reaches it from each.
+constexpr int kWorkingCom = 8;
+
 TIMER_NAMED_CASE(UnavailableCase)
 
 class UnavailablePort : public ::testing::TestWithParam<UnavailableCase> {};
 
 TEST_P(UnavailablePort, SaysThePortIsNotAvailable) {
-  WindowRig rig(MapCom1To(QStringLiteral("/dev/does-not-exist-timer")));
+  WindowRig rig(MapCom1To(QString::fromUtf8(GetParam().path)));
   MessageBoxCloser boxes;
   PressOnPortList(rig.window, Qt::Key_Down, GetParam().com - 1);
   ASSERT_EQ(rig.form.puert, GetParam().com);
@@ -157,13 +165,38 @@
   EXPECT_EQ(boxes.seen, QStringList{Box(kPortUnavailable)});
   EXPECT_FALSE(rig.port.isOpen());
   EXPECT_EQ(rig.form.Conecta, 1);
+  EXPECT_TRUE(rig.window.portList()->isEnabled()) << "another number can be chosen";
   EXPECT_TRUE(rig.window.control(Ctl::Conectar)->isEnabled());
   EXPECT_EQ(rig.window.statusText(), "Desconectado");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnavailablePort,
-                         ::testing::Values(UnavailableCase{"NoSuchDevice", 1},
-                                           UnavailableCase{"NoDeviceBehindTheNumber", 7}),
-                         kCaseName);
+TEST_P(UnavailablePort, LeavesAnotherNumberFreeToLink) {
+  PtyDevice device(
+      [](const QByteArray& in) { return AnswerProbeWith(in, "1530011000000002000Y"); });
+  ASSERT_FALSE(device.path().isEmpty());
+  PortMap map = MapCom1To(QString::fromUtf8(GetParam().path));
+  map.set(kWorkingCom, device.path());
+  WindowRig rig(map);
+  MessageBoxCloser boxes;
+  PressOnPortList(rig.window, Qt::Key_Down, GetParam().com - 1);
+  Click(rig.window, Ctl::Conectar);
+  ASSERT_EQ(boxes.seen, QStringList{Box(kPortUnavailable)});
+
+  PressOnPortList(rig.window, Qt::Key_Down, kWorkingCom - GetParam().com);
+  ASSERT_EQ(rig.form.puert, kWorkingCom);
+  Click(rig.window, Ctl::Conectar);
+
+  EXPECT_EQ(boxes.seen.size(), 1) << "the working line brings no message";
+  EXPECT_EQ(rig.window.statusText(), "Conectado");
+  EXPECT_EQ(rig.window.text(Ctl::horas), "01");
+  EXPECT_EQ(device.received(), "Y") << "one probe, from the second click";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnavailablePort,
+    ::testing::Values(UnavailableCase{"NoSuchDevice", 1, kMissingPath},
+                      UnavailableCase{"NoDeviceBehindTheNumber", 7, kMissingPath},
+                      UnavailableCase{"NotATerminal", 1, kNotATerminal}),
+    kCaseName);
 
 }  // namespace
